The test that troop effects hang on the troop places only troop 0, although its comment speaks of each template. The effects of the other troops in the table, such as breath, cannon blasts and the owl's strikes, are therefore not checked there. Please cover every troop in the table. Whatever effects a troop carries after its first frame should stay at their offsets when the troop moves and turns, and should be gone once the troop is destroyed. The existing checks should stay as they are.

The comment above `EffectsHangOnTheTroopAtTheirOffsets` says that each template's effects are on the troop itself, but the body places `PlaceTroop(0, 1, CELL, ...)` and nothing else. A template that attached its breath or its cannon burst to the wrong object would get past this test. The sweep over `GetTroops()` at the top does visit the whole table, but as its name says, it is about a troop being one object, which is a different question from where its effects are.

The effects are spread over three places. The shield and speed icons are handles on `CharacterBehavior`, the skill burst is on `CharSkillCtrl`, and the breath, the tank's charging effect, the tank's bursts and the owl's strikes are on `CharAtkAnimCtrl`. I want one helper, `Effects`, that gathers the handles that are live. Most troops have only some of these, and an unused handle reads empty, so skipping the empty ones lets the same check run on every troop without a table of which type owns what. `FxHandle` is a small weak handle, so copying it into a vector is harmless and also lets me question it after the troop is gone.

I could instead list the expected offsets per troop id, as the present test does for troop 0. I decide against that because those numbers come from each model's settings, and the test would become a second copy of the content that breaks whenever an artist moves a muzzle. What should hold for every model is the relation between effect and troop: the effect is where the troop's transform puts its local offset. That is what I assert, and the exact offsets stay pinned for troop 0. The comment on that test should then say that it speaks of one troop.

Checking the relation where the troop was placed would be weak, because an effect attached to some object that also stands at the origin would agree by accident. So the test moves the troop to (5, 0, -5) and turns it by 90 degrees before comparing. Take a hypothetical effect at offset (0, 1, 2) on a troop of unit scale. On the troop it ends up at (7, 1, -5), and the distance to the expected point is about 0. Attached to something left at the origin it still reads (0, 1, 2), about 9.9 units away, and the check fails. I compare by distance with a tolerance of 1e-3, since the rotation introduces rounding and exact equality would be needlessly strict.

The end of a troop matters as well, because there is no child object to be destroyed along with it. An entity's `destroy()` is deferred to the end of the frame, so the test steps one frame before it expects the kept handles to read empty. I don't assert `attached_count()`, because the effects system may reclaim entries later than the moment the handles go empty.

Troops of both sides are in the table, and leaving them all on the field while frames run could start a fight in the middle of the check. Each one is therefore placed alone at the origin and destroyed before the next, with `join` set to false so that it never enters a commander's roster. One frame runs before the handles are gathered, so the first start has happened, and the move and the comparison follow without a frame between them, so neither navigation nor an attack can interfere.

A sweep that skips empty handles can also pass by finding nothing. Two checks guard against that. Every template makes the two icons, so each troop must show at least two live effects. Across the table, at least one troop must carry more than two, which troop 0 already satisfies with its skill burst. Failures print the troop id, and the position check also prints the effect's kind, so that a broken template can be found directly.

@@ -9,6 +9,9 @@
 #include "game/battle/units/templates/TroopTemplates.h"
 #include "game/data/ArmyConfig.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class TroopObjectsTest : public SpawnerFixture {};
@@ -16,6 +19,24 @@
 bool Breathes(const CharacterBehavior& c) {
     const auto* a = c.entity().get_component<CharAtkAnimCtrl>();
     return a && (a->mDefine == CHAR_HUMAN_DRAGON || a->mDefine == CHAR_ORC_DARKE_FLY);
+}
+
+// The live effects a troop carries: its icons, its skill's burst and those of its attack style.
+std::vector<engine::FxHandle> Effects(const CharacterBehavior& c) {
+    std::vector<engine::FxHandle> out;
+    const auto add = [&out](const engine::FxHandle& fx) {
+        if (fx) out.push_back(fx);
+    };
+    add(c.mIgnoreIcon);
+    add(c.mBufSpdIcon);
+    if (const auto* k = c.entity().get_component<CharSkillCtrl>()) add(k->mSkillVFX);
+    if (const auto* a = c.entity().get_component<CharAtkAnimCtrl>()) {
+        add(a->mParticleEffect);
+        add(a->mTankChargingVfx);
+        for (const engine::FxHandle& fx : a->mTankFireVfx) add(fx);
+        for (const CharAtkAnimCtrl::Strike& s : a->mOwlBattleAtkVFXList) add(s.fx);
+    }
+    return out;
 }
 
 TEST_F(TroopObjectsTest, EveryTroopIsOneObjectButForTheBreathVolume) {
@@ -38,7 +59,7 @@
     EXPECT_GT(breathers, 0);  // the list holds breathing troops: the exception is exercised
 }
 
-// Each template's effects are on the troop itself, at the offsets its parts had, and the first
+// One troop's effects are on the troop itself, at the offsets its parts had, and the first
 // start leaves the hidden ones (the shield and the speed icon) hidden.
 TEST_F(TroopObjectsTest, EffectsHangOnTheTroopAtTheirOffsets) {
     CharacterBehavior* c = scene->PlaceTroop(0, 1, CELL, {2.f, 0.f, 3.f});
@@ -57,4 +78,27 @@
     EXPECT_EQ(k->mSkillVFX.local_offset(), *k->mDamagePos);  // the skill's burst sits on its point
 }
 
+// Whatever effects a troop's model asks for, they go where the troop goes and end with it. Each
+// troop is alone on the field, so no fight moves it or its effects.
+TEST_F(TroopObjectsTest, EveryTroopCarriesItsEffectsUntilItsEnd) {
+    std::size_t most = 0;
+    for (const TroopConfig& tc : ArmyConfig::Instance().GetTroops()) {
+        const int id = tc.GetId();
+        CharacterBehavior* c = scene->PlaceTroop(id, 1, TroopTemplates::ModelSide(id), {0.f, 0.f, 0.f}, false);
+        ASSERT_NE(c, nullptr) << id;
+        Step(1);
+        const std::vector<engine::FxHandle> effects = Effects(*c);
+        EXPECT_GE(effects.size(), 2u) << id;  // the shield and the speed icon at least
+        most = std::max(most, effects.size());
+        c->transform().set_position({5.f, 0.f, -5.f});
+        c->transform().set_euler_angles({0.f, 90.f, 0.f});
+        for (const engine::FxHandle& fx : effects)
+            EXPECT_LT(glm::distance(fx.position(), c->transform().transform_point(fx.local_offset())), 1e-3f) << id << ": " << fx.kind();
+        c->entity().destroy();
+        Step(1);  // the troop is freed at the end of the frame
+        for (const engine::FxHandle& fx : effects) EXPECT_FALSE(fx) << id;
+    }
+    EXPECT_GT(most, 2u);  // some troop has more than its icons: the other effects are exercised
+}
+
 }  // namespace
